The tests for the label, input and number functions of the `hge` library say little about how those functions read loose arguments. No case passes a number where a text is expected, leaves out a trailing boolean, or gives a value of the wrong type. The failed-lookup cases also accept any error text, so a fatal error would pass as one that a script may catch. Please cover these argument readings, and make the tests tell catchable errors from fatal ones. Scripts rely on both, and a change in either would go unnoticed today.

The tests cover each function with well-formed arguments. `label_set_string` gets the text 'Grüße', `label_set_align` gets lower-case words, and `label_enable_typing_sound` gets a literal `false`. The number cases pass their third argument as an explicit `true` or `false`. Scripts are usually less tidy than that, and Lua lets them be, so the way loose arguments are read is part of what these functions promise.

The promise is written down in the header of the script wrapper. A text argument accepts a string or a number, and anything else is the fatal error "Nil value occure". Numbers are read without a check, so a missing or non-numeric one is 0. A boolean is the Lua truth value, and a missing one is false. The existing cases touch only the missing-text part of these rules.

The second gap is in the last loop of the error test. Its comment says that `find_control` lookups are script errors the script may catch, but the check only requires that `ScriptError(code)` differs from "<no error>". If such a lookup turned fatal, the wrapper would still raise a Lua error to leave the Lua frames, `luaL_dostring` would still return nonzero, and the loop would still pass. The property named in the comment is therefore not tested.

What separates the two kinds is whether an exception is kept aside for `protected_call`. The header declares `script::has_kept_exception()`, which answers exactly that. I add a small fixture helper, `ScriptCatches`, which runs the code inside a script `pcall` and requires both that the `pcall` reports failure and that no exception is kept. I could compare error texts instead, but the wording of the `find_control` error does not appear in these tests, and a test that guesses it would be brittle. The existing `ScriptError` check stays beside the new one.

For `hge.label_set_align('coins', 'left')`, the present loop sees some error text and passes. With the helper, the same code must make the script's `pcall` return false and must also leave `has_kept_exception()` false. If the lookup became fatal, the first condition would still hold but the second would not, and the case would fail with its code in the message.

The fatal side deserves the mirror image. I add `pcall(hge.label_get_string, 'nothing')` to the fatal table, expecting the same "can't find control with id:'nothing'." text as the direct call. The script's `pcall` does catch the Lua error that the wrapper raises, but the kept exception must still come out of `protected_call`. The two groups then differ in a way the tests can see. I run this case through `ScriptFatal` because `protected_call` rethrows and clears the kept exception, so the following cases start clean.

The remaining fatal cases concern types. `hge.label_set_string('title', true)` and calls that pass a table as the alignment or the input text must give "Nil value occure", just as the missing text does. `hge.label_get_string(7)` shows the other side of the rule: the number is accepted as the text "7", so the failure is the lookup's "can't find control with id:'7'." and not the nil error. I also leave out the id for `input_get_string` and `number_set_value`, since the table has that case only for a label function. After the fatal loop the label must still read "Hello", so a refused call cannot have changed the text halfway.

In the label test, `hge.label_set_string('title', 42)` must leave "42" in `GetText()`, and 2.5 must come out as "2.5". I choose a whole number and a fraction because a conversion that always printed decimals, or one that truncated, would get one of them wrong. The input gets the same treatment with 7, read back through `hge.input_get_string`.

For the alignment, the header of `Label` says that the words count in any letter case and that right, center, bottom and middle each add a flag. 'Bottom RIGHT' must therefore give `HGETEXT_RIGHT | HGETEXT_BOTTOM`, which also reaches two flags that no present case uses. 'top left' must then give 0. Running it after the flagged text proves that the old flags are replaced and not added to.

The boolean cases need some care, because Lua counts 0 as true. `hge.label_enable_typing_sound('title', 0)` must therefore switch the sound on, and the call without a second argument must switch it off again. The order matters here: the sound is already off after the present `false` case, so turning it on first makes each new check observe a real change.

The number cases depend on a rule of `SetValue`: a value with the same whole part as the target changes nothing. I therefore choose a different target each time. From the target 40, the value 60 without a third argument must leave the number in `kCounting` with target 60, and 80 with a third argument of 0 must make it `kIdle` at 80. The text 'many' with `true` must jump to 0. If I called `number_set_value` with only the id right after that, the target would already be 0 and nothing would move, so I first jump back to 25 and then expect a count towards 0.

I leave out a call to `label_start_typing` without a speed. It would read as 0 characters per second, and neither the tests nor the header of `Label` says what typing at that speed should look like, so a check would only freeze an accident. The opening comment of the tests gains a mention of loose arguments, because it lists what they cover. The last check lets a script catch a failed lookup and then set the title, which shows that a caught error really lets the script carry on.

@@ -1,5 +1,6 @@
 // The label, input and number functions of the `hge` library: what each
-// does to its control, and the argument and lookup errors.
+// does to its control, how it reads loose arguments, and the argument and
+// lookup errors.
 #include <gtest/gtest.h>
 
 #include "controls/input.h"
@@ -53,6 +54,12 @@
     lua_pop(L, 1);
     return error;
   }
+  // Tells whether a script pcall around the code catches an ordinary script error. A fatal error
+  // also ends the pcall, but it is kept aside for script::protected_call and does not count.
+  bool ScriptCatches(const std::string& code) {
+    std::string completed = Eval("pcall(function() " + code + " end)");
+    return completed == "false" && !script::has_kept_exception();
+  }
 
   std::shared_ptr<Label> label;
   std::shared_ptr<Input> input;
@@ -63,6 +70,11 @@
   EXPECT_EQ("Hello", Eval("hge.label_get_string('title')"));
   Run("hge.label_set_string('title', 'Grüße')");
   EXPECT_EQ("Grüße", label->GetText());
+  // A number passes for a text, written as Lua writes it.
+  Run("hge.label_set_string('title', 42)");
+  EXPECT_EQ("42", label->GetText());
+  Run("hge.label_set_string('title', 2.5)");
+  EXPECT_EQ("2.5", label->GetText());
   EXPECT_EQ("finish_typing", Eval("hge.label_get_state('title')"));
   // The label waits before typing: 0.51 s of updates bring it to typing, and 0.5 s more finish
   // 'abc' and call 'typed' with the label's id.
@@ -91,7 +103,18 @@
   EXPECT_EQ(HGETEXT_CENTER | HGETEXT_MIDDLE, label->GetAlignment());
   Run("hge.label_set_align('title', 'left')");
   EXPECT_EQ(0, label->GetAlignment());
+  // The words count in any letter case and order; 'top' and 'left' add no flag, and the flags of
+  // the text before are gone.
+  Run("hge.label_set_align('title', 'Bottom RIGHT')");
+  EXPECT_EQ(HGETEXT_RIGHT | HGETEXT_BOTTOM, label->GetAlignment());
+  Run("hge.label_set_align('title', 'top left')");
+  EXPECT_EQ(0, label->GetAlignment());
   Run("hge.label_enable_typing_sound('title', false)");
+  EXPECT_FALSE(label->IsTypingSoundEnabled());
+  // The switch is read as a Lua truth value: 0 is true and a missing argument is false.
+  Run("hge.label_enable_typing_sound('title', 0)");
+  EXPECT_TRUE(label->IsTypingSoundEnabled());
+  Run("hge.label_enable_typing_sound('title')");
   EXPECT_FALSE(label->IsTypingSoundEnabled());
 }
 
@@ -106,6 +129,24 @@
   Run("hge.number_set_value('coins', 40, false)");
   EXPECT_EQ(Number::kCounting, number->GetState());
   EXPECT_FLOAT_EQ(40.0f, number->GetValue());
+  // Without the third argument the number counts; 0 is true in Lua, so it jumps.
+  Run("hge.number_set_value('coins', 60)");
+  EXPECT_EQ(Number::kCounting, number->GetState());
+  EXPECT_FLOAT_EQ(60.0f, number->GetValue());
+  Run("hge.number_set_value('coins', 80, 0)");
+  EXPECT_EQ(Number::kIdle, number->GetState());
+  EXPECT_FLOAT_EQ(80.0f, number->GetCurrentValue());
+  // A value that is no number, or is missing, reads as 0. The jump to 25 in between gives the
+  // second call a new target, as the same target again would change nothing.
+  Run("hge.number_set_value('coins', 'many', true)");
+  EXPECT_FLOAT_EQ(0.0f, number->GetCurrentValue());
+  Run("hge.number_set_value('coins', 25, true)\n"
+      "hge.number_set_value('coins')");
+  EXPECT_EQ(Number::kCounting, number->GetState());
+  EXPECT_FLOAT_EQ(0.0f, number->GetValue());
+  // The input takes a number as its text too.
+  Run("hge.input_set_string('name', 7)");
+  EXPECT_EQ("7", Eval("hge.input_get_string('name')"));
 }
 
 TEST_F(WordsFunctionsTest, ArgumentAndLookupErrors) {
@@ -126,6 +167,16 @@
       {"hge.label_get_string('nothing')",
        "can't find control with id:'nothing'."},
       {"hge.input_get_string('title')", "can't find control with id:'title'."},
+      // A number passes for an id; a boolean or a table passes for no text.
+      {"hge.label_get_string(7)", "can't find control with id:'7'."},
+      {"hge.label_set_string('title', true)", "Nil value occure"},
+      {"hge.label_set_align('title', {})", "Nil value occure"},
+      {"hge.input_set_string('name', {})", "Nil value occure"},
+      {"hge.input_get_string()", "Nil value occure"},
+      {"hge.number_set_value()", "Nil value occure"},
+      // A script pcall does not stop a fatal error.
+      {"pcall(hge.label_get_string, 'nothing')",
+       "can't find control with id:'nothing'."},
       {"hge.number_set_value('nothing', 1)",
        "can't find control with id:'nothing'."},
   };
@@ -134,11 +185,19 @@
   // as an unknown id does.
   for (const Fatal& c : fatal_cases)
     EXPECT_NE(std::string::npos, ScriptFatal(c.code).find(c.message)) << c.code;
+  // The refused calls left the label's text alone.
+  EXPECT_EQ("Hello", label->GetText());
   // find_control lookups are script errors the script may catch.
   for (const char* code :
        {"hge.label_set_string('nothing', 'x')", "hge.label_get_state('name')",
-        "hge.label_set_align('coins', 'left')"})
+        "hge.label_set_align('coins', 'left')"}) {
     EXPECT_NE("<no error>", ScriptError(code)) << code;
+    EXPECT_TRUE(ScriptCatches(code)) << code;
+  }
+  // A script that caught one carries on.
+  Run("pcall(hge.label_set_string, 'nothing', 'x')\n"
+      "hge.label_set_string('title', 'still here')");
+  EXPECT_EQ("still here", label->GetText());
 }
 
 }  // namespace
